Seven behaviour hooks are run from this file: start, update, lateUpdate, onTriggerEnter, onContactBegin, onContactEnd and onApplicationQuit. Each of those calls spells the hook twice, once as the text that goes to guarded and once as the function to call. Nothing ties the two together, so a slip when copying such a line compiles and attributes a game error to the wrong hook. Each of these hooks should have its name and its function stated together in one place, and the call sites should stop repeating them. Hook order, conditions and logged names must stay exactly as they are.

The calls that run behaviour hooks all have the same shape. They pass guarded a behaviour, a string such as "start", and a small lambda that calls the member function of the same name. The shape appears seven times: once for start, twice in runUpdates, three times in the switch on the physics event kind, and once in notifyApplicationQuit. The only real information in each call is which hook to run, and each call states it twice.

The compiler checks the member function but not the string. If someone adds a case to the switch by copying the onContactBegin line and changes only the lambda, the code builds and the hook runs. The name given to guarded is then wrong. That name is what guarded uses to say where a game error happened, so the mistake would stay hidden until an error is logged, and would then mislead whoever reads the log. All seven pairs are correct today, so this is a cleanup and not a bug fix.

I want one value per hook that holds both the name and a pointer to the Behaviour member function. BehaviourHook is a small template over the hook's argument types, because the three physics hooks take a Handle<GameObject> and the other four take nothing. The seven constants sit next to each other, one per line, so a mismatch between a string and its function is easy to spot. A free function template, runHook, takes the engine, the behaviour, one of these constants and the arguments, and makes the guarded call. Calling a virtual function through a pointer to member still dispatches virtually, so a game class's override runs just as it does with b.update().

A macro that stringizes the hook name would also remove the repetition, but it would hide an ordinary call behind the preprocessor for little gain. A new member on Engine would need a declaration in its header. That is unnecessary, because guarded is public; the scheduler already calls it from outside the class. Helpers local to this source file are therefore enough, and guarded itself keeps its signature for the callers that pass their own names, such as routines.

One detail needs care. guarded takes a std::function, and these calls run for every active behaviour in every frame. The general lambda in runHook captures the behaviour, the hook and any arguments by reference, which is more than the single reference that the update lambda captures today. A standard library may allocate when a callable outgrows its internal buffer. I therefore keep the lambda as a local and pass std::ref to it, which is only a pointer in size. This is safe provided that guarded runs the function before it returns and does not keep it. Its purpose implies that it does, and the present lambdas already depend on it, because they capture locals by reference too.

In runUpdates the choice between the two hooks depends only on late, so it can be made once before the walk. With late true and a started behaviour, the present code calls guarded with "lateUpdate" and runs b.lateUpdate(). The new code selects kLateUpdateHook, whose name is "lateUpdate" and whose function is Behaviour::lateUpdate, so guarded receives the same behaviour, the same text and the same effect. With a behaviour that has not started, both versions do nothing for it.

For the physics events I keep the switch over the kind. It has no default, so a compiler that warns about unhandled enumerators can still point at a missing case. For a ContactEnd event, the present line passes "onContactEnd" and calls b->onContactEnd(otherHandle). The new line passes kOnContactEndHook with otherHandle, and runHook hands that handle on by value, as the hook's signature asks. The check that skips a dead behaviour stays in front of the switch.

A test should pin the pairing from the outside: a behaviour whose seven hooks each throw a GameError with a distinct message, and a check that each logged line carries the matching hook name. It should also check that update is not called on a behaviour before its start, and that onApplicationQuit reaches an override. Such a test should pass both before and after this change, since no result is meant to differ.

@@ -184,6 +184,31 @@
     return !saves_.pending();
 }
 
+namespace {
+// A hook of Behaviour with the name its errors are logged under.
+template <class... Args>
+struct BehaviourHook {
+    std::string_view name;
+    void (Behaviour::*run)(Args...);
+};
+
+constexpr BehaviourHook<> kStartHook{"start", &Behaviour::start};
+constexpr BehaviourHook<> kUpdateHook{"update", &Behaviour::update};
+constexpr BehaviourHook<> kLateUpdateHook{"lateUpdate", &Behaviour::lateUpdate};
+constexpr BehaviourHook<> kOnApplicationQuitHook{"onApplicationQuit", &Behaviour::onApplicationQuit};
+constexpr BehaviourHook<Handle<GameObject>> kOnTriggerEnterHook{"onTriggerEnter", &Behaviour::onTriggerEnter};
+constexpr BehaviourHook<Handle<GameObject>> kOnContactBeginHook{"onContactBegin", &Behaviour::onContactBegin};
+constexpr BehaviourHook<Handle<GameObject>> kOnContactEndHook{"onContactEnd", &Behaviour::onContactEnd};
+
+// Handed on by reference: hooks run for every behaviour each frame, and a std::function holding
+// the captures themselves could allocate.
+template <class... Args>
+void runHook(Engine& engine, Behaviour& b, const BehaviourHook<Args...>& hook, Args... args) {
+    const auto call = [&] { (b.*hook.run)(args...); };
+    engine.guarded(&b, hook.name, std::ref(call));
+}
+}  // namespace
+
 // Behaviours of active objects in creation order; those created meanwhile wait for the next pass.
 template <class F>
 void Engine::forEachActiveBehaviour(F&& f) {
@@ -199,17 +224,14 @@
     forEachActiveBehaviour([this](Behaviour& b) {
         if (World::started(b)) return;
         World::markStarted(b);
-        guarded(&b, "start", [&b] { b.start(); });
+        runHook(*this, b, kStartHook);
     });
 }
 
 void Engine::runUpdates(bool late) {
-    forEachActiveBehaviour([this, late](Behaviour& b) {
-        if (!World::started(b)) return;
-        if (late)
-            guarded(&b, "lateUpdate", [&b] { b.lateUpdate(); });
-        else
-            guarded(&b, "update", [&b] { b.update(); });
+    const BehaviourHook<>& hook = late ? kLateUpdateHook : kUpdateHook;
+    forEachActiveBehaviour([this, &hook](Behaviour& b) {
+        if (World::started(b)) runHook(*this, b, hook);
     });
 }
 
@@ -324,13 +346,13 @@
             if (!b) continue;
             switch (kind) {
                 case PhysicsEvent::Kind::TriggerEnter:
-                    guarded(b, "onTriggerEnter", [&] { b->onTriggerEnter(otherHandle); });
+                    runHook(*this, *b, kOnTriggerEnterHook, otherHandle);
                     break;
                 case PhysicsEvent::Kind::ContactBegin:
-                    guarded(b, "onContactBegin", [&] { b->onContactBegin(otherHandle); });
+                    runHook(*this, *b, kOnContactBeginHook, otherHandle);
                     break;
                 case PhysicsEvent::Kind::ContactEnd:
-                    guarded(b, "onContactEnd", [&] { b->onContactEnd(otherHandle); });
+                    runHook(*this, *b, kOnContactEndHook, otherHandle);
                     break;
             }
         }
@@ -360,7 +382,7 @@
 }
 
 void Engine::notifyApplicationQuit() {
-    forEachActiveBehaviour([this](Behaviour& b) { guarded(&b, "onApplicationQuit", [&b] { b.onApplicationQuit(); }); });
+    forEachActiveBehaviour([this](Behaviour& b) { runHook(*this, b, kOnApplicationQuitHook); });
 }
 
 void Engine::logLine(LogLevel level, std::string_view text) { log_.write(level, text); }
